When the external `import` program cannot be started, runs out of time, crashes, exits with an error or delivers no usable image, the on-screen check simply answers false. That is the same answer it gives for a widget that was never painted. Such a run should still fail, but it should say that the screen could not be read and why, so that nobody hunts a painting bug that does not exist.

OnScreen runs `import` and folds several outcomes into one null QImage. A failed start, a timeout after 20 s and a nonzero exit code all take the same early return, and output that does not decode as a PNG also ends as a null image. ShowsWhatItPaints then compares sizes, finds a difference and returns false, which is also its answer for a widget whose pixels are missing from the screen. An expectation built on that result therefore probably blames the window when only the tool failed. There is a smaller gap too: the present condition reads exitCode() without exitStatus(), although Qt documents the exit code as valid only after a normal exit.

I report the problem inside OnScreen, because only that function still holds the QProcess and can tell the causes apart. If waitForFinished returns false or the process crashed, errorString() gives the reason. If `import` ends normally with a nonzero code, its code and its standard error text are the useful facts. If the bytes do not decode, the message says so. ADD_FAILURE suits this place because it is non-fatal and so is allowed in a function that returns a value, whereas the ASSERT macros need a void function. Skipping the test when `import` is absent would be another way, but it would turn a run that fails today into one that passes without having checked anything, so I reject it.

Take a machine without `import`, and a status label of 200 by 20 pixels. Under the present lines waitForFinished returns false, OnScreen returns an image of size 0 by 0, and the comparison with 200 by 20 gives a bare false. Under the new lines the result is still false, but the test also records "the screen could not be read: import did not finish:" followed by Qt's error text. If `import` exits with code 1 instead, the record names exit code 1 and carries whatever the program wrote to standard error.

ShowsWhatItPaints gets an explicit isNull() check before the size comparison. The existing comment already limits its argument to a non-empty grab: for an empty widget the grab is probably null as well, so both sizes would be 0 by 0, the loops would not run and a failed read would count as a match. The new check closes that case and makes it plain that the cause is already recorded. An image that decodes but has the wrong size stays a plain false, since a widget lying partly outside the root window can probably produce one, and that is a genuine finding about the window.

A successful read follows the same path as before: the PNG is decoded, converted to RGB32 and compared pixel by pixel, so a healthy run gets the same answer. If `import` fails on several calls, each call records its own failure; that is repetitive but accurate. I add no separate test for the failure path, because provoking it would mean breaking the tool on purpose. What matters is that a failed read can no longer pass, and that it names its cause.

@@ -30,12 +30,27 @@
                {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
                 QStringLiteral("%1x%2+%3+%4").arg(widget.width()).arg(widget.height()).arg(at.x()).arg(at.y()),
                 QStringLiteral("png:-")});
-  // A timeout after 20 s or a nonzero exit gives a null image, whose size differs from that of any
-  // non-empty grab, so the comparison below reports false.
-  if (!import.waitForFinished(20000) || import.exitCode() != 0) return QImage();
-  // "png:-" sends the PNG to standard output. Converting to RGB32 puts both images in the same
-  // pixel format so they compare pixel by pixel.
-  return QImage::fromData(import.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+  // A screen that cannot be read says nothing about the window, so each such case is recorded as a
+  // failure of its own, with its cause, and gives a null image. The exit code only counts after a
+  // normal exit; a failed start, a timeout after 20 s and a crash are told by errorString.
+  if (!import.waitForFinished(20000) || import.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "the screen could not be read: import did not finish: "
+                  << ToBytes(import.errorString());
+    return QImage();
+  }
+  if (import.exitCode() != 0) {
+    ADD_FAILURE() << "the screen could not be read: import ended with exit code "
+                  << import.exitCode() << ": " << import.readAllStandardError().toStdString();
+    return QImage();
+  }
+  // "png:-" sends the PNG to standard output.
+  const QImage shown = QImage::fromData(import.readAllStandardOutput(), "PNG");
+  if (shown.isNull()) {
+    ADD_FAILURE() << "the screen could not be read: the output of import is not a PNG image";
+    return QImage();
+  }
+  // Converting to RGB32 puts both images in the same pixel format so they compare pixel by pixel.
+  return shown.convertToFormat(QImage::Format_RGB32);
 }
 
 // Compares what the widget renders for itself with what another X client reads at its place on
@@ -43,6 +58,9 @@
 bool ShowsWhatItPaints(const QWidget& widget) {
   const QImage drawn = const_cast<QWidget&>(widget).grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage shown = OnScreen(widget);
+  // OnScreen has already recorded why the screen could not be read. Without this check a null
+  // image would match the grab of an empty widget.
+  if (shown.isNull()) return false;
   if (shown.size() != drawn.size()) return false;
   for (int y = 0; y < drawn.height(); ++y) {
     for (int x = 0; x < drawn.width(); ++x) {
